The rule for finding a free name for a path is written out twice, once in uniqueFilename and once in takeUniqueFilename. The two loops state their upper limit differently, so a reader has to work out that they try the same names, and a change to one can easily miss the other. The two functions that make temporary folders likewise each build the path below the temporary folder themselves. Please have each of these rules stated once. It is purely a cleanup: callers must get the same paths and the same errors as today, including when every numbered name is taken.

uniqueFilename and takeUniqueFilename answer the same question: which is the first name for this path at which nothing stands. Both count up from 0, both build the name with numbered, and both ask exists whether it is taken. They differ only in what they do with the answer. The first returns the name, while the second hands it to attempt and may have to go on to a later number.

The duplication is awkward because the two loops are not written alike. uniqueFilename runs while number < kMostNumber and relies on falling out of the loop with number at 9998. takeUniqueFilename runs while number <= kMostNumber and skips a taken candidate with continue. Both bounds are right for their own loop, but a reader has to check that the difference is deliberate. The comment in uniqueFilename exists mainly to explain it.

What I want is one walk over the free names that can be resumed. uniqueFilename needs only its first result. takeUniqueFilename needs the next result whenever attempt fails because another took the name in the meantime. So the walk has to remember which number comes next, and that is the only state it needs besides the path.

I put this into a small class, FreeNames, in the unnamed namespace. Its next() builds the name for the current number, advances the number, and returns the name if exists says nothing stands there. Once the numbers up to and including kMostNumber are used up, it returns an empty optional. The bound is then written in one comparison, and the skipping of taken names happens in one place.

The code suggests one other solution, which is to let uniqueFilename call takeUniqueFilename with an attempt that always succeeds. I decide against it. It would give the same names, but uniqueFilename would have to turn an EEXIST failure back into a path, and a reader would meet a callback that does nothing. A plain function that takes the starting number would also work, but it would have to give back both the name and the number, and each caller would have to add one to it correctly. Keeping the counter inside the object avoids that.

Take "a/photo.jpg" when that file and "a/photo (1).jpg" exist. Today uniqueFilename raises number to 2, finds nothing at "a/photo (2).jpg" and returns that. With FreeNames, next() rejects the names for 0 and 1 and returns "a/photo (2).jpg" as well. takeUniqueFilename offers the same candidate to attempt under both forms.

Now suppose another process creates "a/photo (2).jpg" just before attempt runs, so that attempt reports EEXIST in the POSIX domain. Today the for loop moves on to number 3. In the new form the counter already stands at 3 when next() returns, so the following call starts with "a/photo (3).jpg". The name that was lost is not offered a second time, and an error other than EEXIST still leaves the loop through the unchanged isTaken check.

The exhausted case needs the most care. When all the names up to number 9997 are taken, uniqueFilename today stops at 9998 without testing it and returns that name, free or not. With the shared walk, 9998 is tested too. If it is free, next() returns it. If it is taken, next() returns an empty optional and uniqueFilename falls back to numbered(path, kMostNumber), which is the same name. The result is identical either way, and the only cost is one more lstat in a situation that hardly ever arises. I keep a comment at the fallback, because returning a taken name looks like a mistake unless it is explained.

For takeUniqueFilename the limit does not move at all. Its loop already includes kMostNumber, so attempt can be called for at most 9999 names before and after. When next() has nothing left, the while loop ends just as the for loop does today, and whatever follows the loop is reached under the same condition. The comment about the race has to change its wording, since the exists test no longer stands in that function but inside next(). The comment at kMostNumber speaks of both searches, so it should name the one walk instead.

The temporary folders have the same kind of repetition on a smaller scale. createTemporaryFolderWithName and createRandomTemporaryFolderInSubfolder each join QDir::tempPath(), a slash and a name, and pass the result to createFolder. I move that into createInTemporaryFolder, which takes the part below the temporary folder. With the name "work" and a temporary path of "/tmp", both forms create "/tmp/work". With a subfolder "own", above is still "own/", so the folder is still "/tmp/own/" followed by the unique name. Without a subfolder, above is empty and the unique name stands directly below "/tmp".

No caller has to change. The exporter uses uniqueFilename for files that it creates through AtomicFile, and takeUniqueFilename is used with callbacks for attachments and work folders. The signatures stay as they are, and attempt still receives a const QString reference to the candidate. That candidate lives in the optional declared by the while condition, so it stays valid during the call and until its value is copied into the result.

The existing tests for numbered names and for failing attempts should pass unchanged, and they are the main safeguard for this cleanup. If I were to strengthen them, I would pin down two things. An attempt that returns EEXIST once should be followed by the next free number, with names already taken on disk skipped in between. And uniqueFilename should return the name with 9998 when every name is taken, because that result now comes from an explicit fallback instead of from the loop bound.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// This caps the suffix numbers, so both searches end after at most 9999 names.
+// This caps the suffix numbers, so a walk over FreeNames ends after at most 9999 names.
 constexpr int kMostNumber = 9998;
 
 bool exists(const QString &path)
@@ -41,10 +41,42 @@
     return path.chopped(tail.size()) + QLatin1String(" (") + QString::number(number) + u')' + tail;
 }
 
+/// Walks the names that a path may get, in the order of their numbers, and gives the free ones.
+class FreeNames {
+public:
+    explicit FreeNames(const QString &path)
+        : _path(path)
+    {
+    }
+
+    /// The next name at which nothing stands; empty when no number is left. A name is given once
+    /// at most, so a caller that loses one to another just asks again.
+    std::optional<QString> next()
+    {
+        while (_number <= kMostNumber) {
+            const QString candidate = numbered(_path, _number);
+            ++_number;
+            if (!exists(candidate))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString _path;
+    int _number = 0; ///< the one to try next
+};
+
 bool isTaken(const Error &error)
 {
     // Only EEXIST means another took the name; any other error is real.
     return error.domain == kPosixErrorDomain && error.code == EEXIST;
+}
+
+/// `name` may hold slashes; the folders above the last one are made as well.
+Expected<QString> createInTemporaryFolder(const QString &name)
+{
+    return createFolder(QDir::tempPath() + u'/' + name);
 }
 
 QString globallyUniqueName()
@@ -67,26 +99,22 @@
 
 QString uniqueFilename(const QString &path)
 {
-    int number = 0;
-    // The loop stops at kMostNumber without testing it, so "base (9998)" comes back even when it
-    // is taken.
-    while (number < kMostNumber && exists(numbered(path, number)))
-        ++number;
-    return numbered(path, number);
+    if (const std::optional<QString> candidate = FreeNames(path).next())
+        return *candidate;
+    // Every name is taken. The last one, "base (9998)", comes back all the same.
+    return numbered(path, kMostNumber);
 }
 
 Expected<QString> takeUniqueFilename(const QString &path,
                                      const std::function<Expected<void>(const QString &path)> &attempt)
 {
-    for (int number = 0; number <= kMostNumber; ++number) {
-        const QString candidate = numbered(path, number);
-        if (exists(candidate))
-            continue;
-        // Between the exists test and the attempt another may take the name. That shows as EEXIST,
-        // and the loop goes on to the next number.
-        const Expected<void> taken = attempt(candidate);
+    FreeNames names(path);
+    while (const std::optional<QString> candidate = names.next()) {
+        // Between next() and the attempt another may take the name. That shows as EEXIST, and the
+        // loop goes on to the next free name.
+        const Expected<void> taken = attempt(*candidate);
         if (taken)
-            return candidate;
+            return *candidate;
         if (!isTaken(taken.error()))
             return tl::unexpected(taken.error());
     }
@@ -103,13 +131,13 @@
 
 Expected<QString> createTemporaryFolderWithName(const std::optional<QString> &name)
 {
-    return createFolder(QDir::tempPath() + u'/' + name.value_or(globallyUniqueName()));
+    return createInTemporaryFolder(name.value_or(globallyUniqueName()));
 }
 
 Expected<QString> createRandomTemporaryFolderInSubfolder(const std::optional<QString> &subfolder)
 {
     const QString above = subfolder ? *subfolder + u'/' : QString();
-    return createFolder(QDir::tempPath() + u'/' + above + globallyUniqueName());
+    return createInTemporaryFolder(above + globallyUniqueName());
 }
 
 } // namespace quorvin::Utilities
